The status tests check the operator's message only as `StatusMessage` shows it. `StatusText`, which composes the same message from the flags without showing a box, has no checks of its own. Please cover it for the existing message cases, for the not-answering text, and for a status read that fails, so that a wrong text is caught even where no box appears.

The message cases currently go through `StatusMessage`, which composes the text, shows it in a box and returns it. The header also offers `StatusText`, which takes only the flag string and returns the text, and these tests never call it. If `StatusMessage` and `StatusText` ever stop sharing their composition, `StatusText` can return a wrong message while the present tests still pass. Code that wants the text without interrupting the operator, probably the HTTP interface, would be the first to suffer.

The parameterised suite already pairs each flag string with its expected message, so I reuse `StatusMessageTest` instead of building a second table that could drift from the first. One new test compares `StatusText` with the expected message of the case. I add no check for boxes there, because `StatusText` receives no `Server` and therefore has nothing to show a box with.

A second test on the same cases takes the set flags one at a time and joins their texts in flag order. A case that sets several flags compares one joined string, which proves the order of the lines but not that each line depends on its own flag alone. With flags 7 and 16 set, the new test asks `StatusText` for flag 7, then for flag 16, and requires the two results together to equal the message of the case. Today nothing makes that comparison. Flags without a text contribute an empty string, so the cases with an empty message go through the same loop without special treatment. The header promises the texts of the set flags in flag order, so the expectation follows from the documented contract.

The not-answering text needs separate treatment, because it belongs to the absence of any set flag and the loop over set flags can never reach it. Forty-eight zeros must give `kNotAnswering`. With only position 1 set, the result must be empty, because a reserved bit shows that the printer answered but carries no text of its own. Checking both inputs side by side pins the boundary between a silent printer and one with nothing to report. These checks belong just after `kNotAnswering`, where the constant is already declared.

The last test covers how those zeros arise in practice. The fake printer can make `GetStatus` raise an error, and the header promises all-zero bytes when the status cannot be read. So `StatusBytes` should return six zeros, `StatusFlags` should turn them into 48 zeros, and `StatusText` should give the disconnected text. I assert the bytes as well as the final text, so that a failure shows which step broke. I leave the recorded calls after the failed read unchecked, since the contract does not say whether the individual fields are still asked for. Only test coverage grows here, and no program behaviour has to change.

@@ -100,6 +100,20 @@
   EXPECT_EQ(ui.boxes[0].text, GetParam().message);
   EXPECT_EQ(ui.boxes[0].timeoutMs, 5000);
   EXPECT_FALSE(ui.boxes[0].exitOption);
+}
+
+// StatusText composes the same message from the flags alone, without a box.
+TEST_P(StatusMessageTest, TextAloneIsTheSameMessage) { EXPECT_EQ(StatusText(GetParam().flags), GetParam().message); }
+
+// Each set flag adds its own text whatever the others are: the texts of the flags taken one at a
+// time, joined in flag order, make the whole message.
+TEST_P(StatusMessageTest, EachFlagAddsItsOwnText) {
+  const std::string& flags = GetParam().flags;
+  std::string joined;
+  for (int p = 1; p <= 48; ++p) {
+    if (flags[static_cast<std::size_t>(p - 1)] == '1') joined += StatusText(FlagsAt({p}));
+  }
+  EXPECT_EQ(joined, GetParam().message);
 }
 
 // Lines follow flag position, so flag 7's line comes before flag 16's. Reserved bits and flags
@@ -119,6 +133,23 @@
 
 constexpr const char* kNotAnswering = "Aparat fiscal deconectat \r\nVerificati Hartia\r\nVerificati Reg.Oper\r\n";
 
+// StatusText gives the not-answering text for 48 zeros, while a single reserved bit is already an
+// answer, with nothing to say.
+TEST_F(StatusTest, TextTellsSilenceFromNothingToSay) {
+  EXPECT_EQ(StatusText(std::string(48, '0')), kNotAnswering);
+  EXPECT_EQ(StatusText(FlagsAt({1})), "");
+}
+
+// A GetStatus that raises an error reads as six zero bytes, which make the not-answering text.
+TEST_F(StatusTest, FailedStatusReadGivesTheNotAnsweringText) {
+  printer->Fail("GetStatus");
+
+  const StatusByteArray bytes = StatusBytes(server);
+
+  EXPECT_EQ(bytes, (StatusByteArray{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(StatusText(StatusFlags(bytes)), kNotAnswering);
+}
+
 // Forty-eight zeros mean the printer did not answer. The box offers the exit, one new object is
 // created to reconnect, and 250 ms pass on the fake clock.
 TEST_F(StatusTest, SilentPrinterOffersTheExitAndReconnects) {
